A signal that arrives while a handler is giving the terminal back, or taking it again after a stop, can end or stop the program with the terminal half switched: the screen restored but input still raw, or the reverse. Also, a program that still holds the terminal while running in the background is stopped by its own attempt to restore the line modes when an ending signal comes.

A handover that has begun should finish before another signal acts on it, even if that signal has to wait. An ending signal in the background should end the program and leave the foreground job's line modes alone.

The purpose of these handlers is that no signal leaves the user's shell with raw input or the alternate screen. The handover itself does not yet meet that standard. `leave()` and `takeBack()` each do two slow things, a write of escape bytes and a `tcsetattr`, and the flags that describe the result change at a different moment. Whatever interrupts between those steps reads a flag that does not match the terminal.

In `leave()`, `heldFlag` becomes 0 first, and only then do the bytes and the user's modes go out. The handlers are installed with an empty `sa_mask`, so while one runs, only its own signal is blocked. Any other handled signal can therefore interrupt `leave()`, find `heldFlag` at 0, and conclude that there is nothing left to restore.

Take SIGUSR1 with the terminal held, and SIGQUIT arriving just after the bytes are written. Under the present lines the SIGQUIT handler calls `leave()`, which returns at once because `heldFlag` is 0, and the program then ends by SIGQUIT. The `tcsetattr` for `userModes` never runs, so the shell gets its normal screen but keeps raw input. Under the new lines SIGQUIT waits, `leave(kUser)` writes the bytes and sets the modes, and SIGUSR1 ends the program with the terminal whole.

`takeBack()` has the opposite problem. It sets `programModes` and writes the `enter` bytes while `heldFlag` is still 0, and raises the flag last. An ending signal in that interval also finds nothing to give back, and the program ends with the terminal already in its own modes. The stop handler has a third gap: once `givenForStop` is 1 but `stopping` is still 0, a SIGCONT makes the continue handler take the terminal back, and then the stop goes ahead with the terminal held.

The direct cure is to let the kernel serialize the handlers. If `sa_mask` contains the other handled signals, each handler finishes its work on the terminal before the next one examines it. Reordering the flag updates alone would not be enough, because each transition spans two system calls and no order of two flags describes the middle of it. Blocking by hand inside `leave()` and `takeBack()` would leave small openings at handler entry, whereas `sa_mask` takes effect before the first instruction.

Processor faults have to stay out of that mask. If SIGSEGV is blocked when the processor raises it, the kernel ends the program directly and no handler runs. `handlerMask()` therefore skips whatever `isProcessorFault()` recognizes. This means a fault, or one of those signals sent from outside, can still arrive in the middle of a handover, so the order of the state updates matters after all.

For that case the state should err towards restoring once too often. `takeBack()` marks the terminal as the program's before it changes anything, and `leave()` marks it as given back only after everything is out. A fault in the middle of either then performs a full `leave()` of its own. Sending the `leave` bytes or setting `userModes` twice does no harm, while leaving one of them out is the very failure to be avoided.

I also replace `heldFlag` and `givenForStop` with one value, `holder`. The two flags really encode three situations: the user has the terminal, the program has it, or the user has it only for the duration of a stop. With a single value, `leave(kUserForStop)` records the reason in the same store as the fact, and `onStop` no longer needs `wasHeld`. A second SIGTSTP while the program is continued in the background leaves `kUserForStop` as it is, just as `givenForStop` stays 1 today.

The stop needs care once the mask is wide. If SIGCONT stayed blocked across `raise(SIGTSTP)`, the program would still continue, but the signal would stay pending and run `onContinue` after `onStop` had already taken the terminal, so the `enter` bytes would go out twice. So `stopByDefault()` unblocks `ours.sa_mask` around the raise. That set includes SIGTSTP, and it is exactly what this handler's installation blocks.

Opening the mask there is safe because the handover is already complete. `stopping` is 1 before the mask opens, so a SIGCONT does nothing, and an ending signal finds `holder` at `kUserForStop` and has nothing to restore. A signal that arrives while the program is stopped can thus end it on continuation without first flashing the program's screen. The mask closes again before `stopping` returns to 0, and only then does `onStop` take the terminal back.

The background case is related, because there too a handover stops half way. After a SIGSTOP and a continue in the background, `takeBack()` returns early and `heldFlag` is still 1. If SIGUSR1 comes then, the present `leave()` writes its bytes and calls `tcsetattr` from a background process group. The kernel answers with SIGTTOU, and the job is stopped instead of ended.

Blocking SIGTTOU alone would let that `tcsetattr` through, but it would impose the saved modes on whichever job is in front, perhaps a shell in the middle of line editing. So `leave()` skips the modes when `inBackground()` is true and still writes the bytes, since the alternate screen and mouse reporting are the program's own leftovers. SIGTTOU is in the mask as well, because on a terminal with `TOSTOP` set even that write would stop the program. When `tcgetpgrp` fails, `inBackground()` answers false, so the modes are still attempted, as they are now.

There is one cost. If the terminal is not accepting output, a handler can block in the write or in `TCSADRAIN`, and another ending signal will no longer break it out; SIGKILL still does. I accept that, because cutting the handover short is precisely what damages the terminal. For the backend, `held()` keeps its meaning, true only in the program's modes, and `setHeld()` still discards any pending return after a stop. The backend calls both, so neither signature can change.

Timing races make poor tests, so I would pin down the mask directly: after `install()`, the action for SIGUSR1 should block SIGTERM and SIGCONT but not SIGSEGV. A child on a pseudo-terminal can cover the rest: after a stop and a continue in the foreground, the `enter` bytes appear once and `held()` is true. For the background, a child that holds the terminal and receives SIGUSR1 should be reported by `waitpid` with `WUNTRACED` as ended by SIGUSR1, with the line modes untouched. Its process group must not be orphaned, or the present code would get an error from `tcsetattr` instead of the stop, and the test would prove nothing.

@@ -28,9 +28,14 @@
 };
 Prepared prepared;
 
-volatile std::sig_atomic_t heldFlag = 0;      // the terminal is in the program's modes
-volatile std::sig_atomic_t givenForStop = 0;  // given back for a stop, to be taken again
-volatile std::sig_atomic_t stopping = 0;      // the stop handler is between leaving and retaking
+// Who has the terminal: one value, so that it moves on in a single store.
+enum Holder : std::sig_atomic_t {
+  kUser,         // given back, or never taken
+  kProgram,      // in the program's modes
+  kUserForStop,  // given back for a stop, to be taken again
+};
+volatile std::sig_atomic_t holder = kUser;
+volatile std::sig_atomic_t stopping = 0;  // the stop handler is between leaving and retaking
 volatile std::sig_atomic_t resizeFlag = 0;
 volatile std::sig_atomic_t interruptFlag = 0;
 volatile std::sig_atomic_t continuedFlag = 0;
@@ -54,21 +59,36 @@
   if (wakePipe[1] >= 0) writeAll(wakePipe[1], &byte, 1);
 }
 
-void leave() {
-  if (!heldFlag) return;
-  heldFlag = 0;
+// Whether another process group is in front on the terminal. False where that cannot be told, as
+// when standard input is not the controlling terminal.
+bool inBackground() {
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  return front >= 0 && front != getpgrp();
+}
+
+// The two handovers. The handlers hold each other off (see handlerMask), so only a processor's
+// fault can come in the middle of one. For its sake the terminal counts as the program's from
+// before the first change until after the last: the fault then gives it back in full, at worst
+// a second time.
+
+// Gives the terminal back if the program has it; `next` tells whether it is for good or for a
+// stop.
+void leave(Holder next) {
+  if (holder != kProgram) return;
   writeAll(STDOUT_FILENO, prepared.leave, prepared.leaveLength);
-  if (prepared.haveUserModes) tcsetattr(STDIN_FILENO, TCSADRAIN, &prepared.userModes);
+  // The line modes are the business of whoever is in front: the background leaves them alone.
+  if (prepared.haveUserModes && !inBackground())
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &prepared.userModes);
+  holder = next;
 }
 
 // Takes the terminal again after a stop, if the program is in the foreground; in the background
-// it stays the user's until a later continue finds the program in front.
+// nothing changes until a later continue finds the program in front.
 void takeBack() {
   if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+  holder = kProgram;
   if (prepared.haveProgramModes) tcsetattr(STDIN_FILENO, TCSADRAIN, &prepared.programModes);
   writeAll(STDOUT_FILENO, prepared.enter, prepared.enterLength);
-  heldFlag = 1;
-  givenForStop = 0;
   continuedFlag = 1;
   wake();
 }
@@ -80,7 +100,7 @@
 
 void onEnding(int signal, siginfo_t* info, void*) {
   const int savedErrno = errno;
-  leave();
+  leave(kUser);
   putBackPrevious(signal);
   // A fault raised by the processor repeats when the handler returns and then reaches the
   // previous handler with its own details; anything else is raised again, and arrives once this
@@ -107,27 +127,29 @@
   errno = savedErrno;
 }
 
-void onStop(int, siginfo_t*, void*) {
-  const int savedErrno = errno;
-  const bool wasHeld = heldFlag;
-  leave();
-  if (wasHeld) givenForStop = 1;
-  stopping = 1;
-  // Stop as the default action would, then carry on here when continued.
+// Stops as the default action would and returns when continued. Called with the terminal already
+// given back, so the signals that the stop handler holds off may come in meanwhile: an ending one
+// finds nothing to restore, and a continue leaves the retaking to the stop handler.
+void stopByDefault() {
   struct sigaction ours {};
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
   sigaction(SIGTSTP, &byDefault, &ours);
-  sigset_t stop, mask;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, &mask);
+  stopping = 1;
+  sigset_t inHandler;
+  sigprocmask(SIG_UNBLOCK, &ours.sa_mask, &inHandler);  // (SIGTSTP is among them)
   raise(SIGTSTP);  // (an orphaned process group is not stopped: then this returns at once)
-  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  sigprocmask(SIG_SETMASK, &inHandler, nullptr);
+  stopping = 0;
   sigaction(SIGTSTP, &ours, nullptr);
-  stopping = 0;
-  if (givenForStop) takeBack();
+}
+
+void onStop(int, siginfo_t*, void*) {
+  const int savedErrno = errno;
+  leave(kUserForStop);
+  stopByDefault();
+  if (holder == kUserForStop) takeBack();
   errno = savedErrno;
 }
 
@@ -135,7 +157,7 @@
 // not see (SIGSTOP, or SIGTTIN in the background), this does.
 void onContinue(int, siginfo_t*, void*) {
   const int savedErrno = errno;
-  if (!stopping && (heldFlag || givenForStop)) takeBack();
+  if (!stopping && holder != kUser) takeBack();
   errno = savedErrno;
 }
 
@@ -154,6 +176,20 @@
   for (Handler h : {onQuit, onFlag, onStop, onContinue, onEnding})
     if (action.sa_sigaction == h) return true;
   return false;
+}
+
+// What a running handler holds off: the other handled signals, so that its work on the terminal
+// is over before the next handler looks at who has it, and SIGTTOU, so that writing from the
+// background does not stop the program half way. The processor's faults stay open: one that is
+// blocked when it is raised ends the program at once, past any handler.
+sigset_t handlerMask() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  forEachSignal([&](int s) {
+    if (!isProcessorFault(s)) sigaddset(&mask, s);
+  });
+  sigaddset(&mask, SIGTTOU);
+  return mask;
 }
 
 // Holds off every handled signal while the prepared data changes.
@@ -206,7 +242,7 @@
     if (sigaction(signal, nullptr, &current) != 0) return;
     if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) return;
     struct sigaction action {};
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = handlerMask();
     action.sa_sigaction = handlerFor(signal);
     // Input waits resume after a flag; a stack overflow's fault runs on the alternate stack
     // where one is set up.
@@ -227,11 +263,10 @@
 
 void setHeld(bool isHeld) {
   const HoldOff holdOff;
-  heldFlag = isHeld ? 1 : 0;
-  givenForStop = 0;
-}
-
-bool held() { return heldFlag != 0; }
+  holder = isHeld ? kProgram : kUser;
+}
+
+bool held() { return holder == kProgram; }
 
 int wakeDescriptor() { return wakePipe[0]; }
 
